When a flush is allowed to write around the page cache, a single waiting piece that is not aligned for a direct write sends the whole direct range of that flush through the cache, including the pieces that are aligned. One small copied write between blocks of held audio is enough. We want the aligned pieces of such a flush to still be written directly, with only the unaligned ones going through the cache, and the bytes in the file staying the same. Otherwise, recorded audio keeps filling a cache that has better uses.

In `flushUpTo`, the range from `dFrom` to `dTo` is the part of a flush that may bypass the page cache. `partsOf` turns it into an `iovec` array and sets one flag, `aligned`, for the whole array. The flag becomes false as soon as one part has an address that is not a multiple of `memAlign_` or a length that is not a multiple of `offAlign_`. In that case the else branch hands every part to `fd_`, so the well-aligned ones go through the cache as well.

That mix is easy to produce. `writeHeld` leaves audio in the caller's block, while a small plain `write` is copied into the write-behind buffer, whose address probably doesn't suit a direct write. The class also promises direct writes wherever the memory is aligned, and `acmwriter.cpp` relies on this: it calls `openDirect` for PCM files when the bypass is on, then `flushAligned`. An all-or-nothing decision falls short of that promise.

Take both alignments as 512 and a direct range that starts at file offset 8192. It holds 4096 aligned held bytes, 512 copied bytes at an address that is 16 past a multiple of 512, and 3584 aligned held bytes. Today `aligned` is false and all 8192 bytes go to `fd_` in one call. With the new code, 4096 bytes go to `direct_` at 8192, 512 bytes go to `fd_` at 12288, and 3584 bytes go to `direct_` at 12800. The file gets the same bytes at the same offsets.

Address and length are not enough once the range is split, because the file offset matters too. Suppose the copied piece is 100 bytes and is followed by two aligned held blocks of 4096, with the range ending at 20480. The first of those blocks has a good address and length, but it starts at 12388, which is 100 past a multiple of 512. Sent directly, it would probably be refused with `EINVAL`, and the fallback would then close `direct_` for the rest of the file. So the check has to include the offset, which makes the copied bytes and everything after them one cached run of 8192 bytes at 12288. I put this check into `takenDirect` and use it in `partsOf` as well, so that the two places can't disagree. For a range starting at `dFrom`, the extra condition doesn't change the overall answer: that offset is a multiple of a page, and if all lengths are whole units, all offsets are too.

I group neighbouring parts of the same kind with `sameWay` instead of issuing one call per part, because a direct write waits for the disk. A fully aligned range keeps its single call, since `aligned` still selects all `count` parts at once. A flush that really alternates does cost several calls, which I accept. I could also trim an unaligned part down to its aligned middle, but that would need more bookkeeping than this case justifies, so a part goes out whole one way or the other.

The runs must go out in file order, and the loop must stop at the first failure. `done` then remains a gap-free count from `from`, which is what the recovery after a failed flush probably needs to find the last whole write. It also gives me the offset of each run as `from + done`, without a second counter.

The `EINVAL` fallback now applies to each run. If a direct run is refused before any of its bytes are written, `direct_` is closed and that run is repeated through `fd_`. Later runs must then check `direct_ >= 0` before choosing the direct descriptor, because `sameWay` only judges alignment and may still report that they would fit.

A test should open direct writing, skip itself where `openDirect` returns false, queue held, copied and held pieces as in both examples, call `flushAligned`, close, and compare the file with the expected bytes. In the 100-byte case it should also check that `directAlign()` is still nonzero after the flush, which shows that no misplaced run was attempted and refused.

@@ -28,6 +28,25 @@
         offset += n;
     }
     return true;
+}
+
+// Whether a direct write takes `n` bytes from `p` at file offset `at`.
+bool takenDirect(const void* p, size_t n, int64_t at, size_t memAlign, size_t offAlign) {
+    return memAlign != 0 && reinterpret_cast<uintptr_t>(p) % memAlign == 0 && n % offAlign == 0 &&
+           at % static_cast<int64_t>(offAlign) == 0;
+}
+
+// How many of `parts`, the first of them at file offset `at`, go out the same
+// way as the first; `direct`: whether a direct write takes them.
+int sameWay(const iovec* parts, int count, int64_t at, size_t memAlign, size_t offAlign, bool& direct) {
+    int n = 0;
+    for (; n < count; ++n) {
+        const bool taken = takenDirect(parts[n].iov_base, parts[n].iov_len, at, memAlign, offAlign);
+        if (n == 0) direct = taken;
+        if (taken != direct) break;
+        at += static_cast<int64_t>(parts[n].iov_len);
+    }
+    return n;
 }
 
 void le32(uint8_t* out, uint32_t v) {
@@ -216,8 +235,7 @@
             const int64_t a = std::max(at, from), b = std::min(end, to);
             const uint8_t* p = pieces_[i].data + (a - at);
             const auto n = static_cast<size_t>(b - a);
-            if (memAlign_ == 0 || reinterpret_cast<uintptr_t>(p) % memAlign_ != 0 || n % offAlign_ != 0)
-                aligned = false;
+            if (!takenDirect(p, n, a, memAlign_, offAlign_)) aligned = false;
             parts[count++] = {const_cast<uint8_t*>(p), n};
         }
         at = end;
@@ -246,7 +264,8 @@
     bool aligned = false;
     // What the page cache need not see goes around it: whole aligned units
     // from the second page on (the first holds the header, patched every
-    // second). The rest goes through the cache.
+    // second), where the memory they come from is aligned for it. The rest
+    // goes through the cache.
     int64_t dFrom = to, dTo = to;
     if (direct && direct_ >= 0) {
         const auto page = static_cast<int64_t>(kPageBytes);
@@ -257,21 +276,29 @@
     if (dFrom > from) ok = writeOut(fd_, parts, static_cast<int>(partsOf(from, dFrom, parts, aligned)), from, done);
     if (ok && dTo > dFrom) {
         const int count = static_cast<int>(partsOf(dFrom, dTo, parts, aligned));
-        if (aligned) {
-            size_t direct = 0;
-            ok = writeOut(direct_, parts, count, dFrom, direct);
-            if (!ok && error_ == EINVAL && direct == 0) {
-                // Refused as a direct write after all: this file goes
-                // through the page cache from here on.
-                ::close(direct_);
-                direct_ = -1;
-                error_ = 0;
-                ok = writeOut(fd_, parts, count, dFrom, done);
+        // A part that cannot go directly does not keep the others from it:
+        // runs of either kind go out in file order, so `done` has no gaps.
+        for (int i = 0; ok && i < count;) {
+            const int64_t at = from + static_cast<int64_t>(done);
+            bool around = aligned;
+            const int run = aligned ? count : sameWay(parts + i, count - i, at, memAlign_, offAlign_, around);
+            if (around && direct_ >= 0) {
+                size_t out = 0;
+                ok = writeOut(direct_, parts + i, run, at, out);
+                if (!ok && error_ == EINVAL && out == 0) {
+                    // Refused as a direct write after all: this file goes
+                    // through the page cache from here on.
+                    ::close(direct_);
+                    direct_ = -1;
+                    error_ = 0;
+                    ok = writeOut(fd_, parts + i, run, at, done);
+                } else {
+                    done += out;
+                }
             } else {
-                done += direct;
+                ok = writeOut(fd_, parts + i, run, at, done);
             }
-        } else {
-            ok = writeOut(fd_, parts, count, dFrom, done);
+            i += run;
         }
     }
     if (ok && to > dTo) ok = writeOut(fd_, parts, static_cast<int>(partsOf(dTo, to, parts, aligned)), dTo, done);
